The damaged-state tests stop right after a damaged state is restored. They never look at what the host does next, and the VST3 test never checks the wrapper's bypass after a damaged tail, although its tail keeps nothing else. They also take it on trust that the instance is back at its other settings before each damaged copy arrives.

Please cover what follows in both formats: saving and reopening that save, opening several damaged states in a row, and opening the intact state at the end. On VST3, saving after whole-byte flips, truncations and wrong stored sizes is enough. Existing checks must stay.

Both tests work the same way. The check lambda restores the unchanged state, hands over a damaged copy of the saved one, and calls expectSavedOrUnchanged. That call accepts either the saved values or the unchanged ones, and it requires finite output from one short run of audio. Then the next case begins. This answers whether the host survives the restore itself, but it says nothing about whether the instance is still usable for the host afterwards.

The first weakness is the starting point. In both lambdas the result of restoring the unchanged state is never looked at. Suppose that restore silently did nothing and the instance still held the saved settings from the case before. Every later case would then find the saved values and pass, whether or not the damaged copy was handled properly. So I want each case to confirm that it starts from unchangedValues.

The second weakness concerns the VST3 bypass. The intact state is checked with hostBypass at 1.0f, but after a damaged tail the lambda compares only the values that expectSavedOrUnchanged reads. The bypass lives in the tail, which is exactly the part being damaged. If a damaged copy left hostBypass at 0.5f, the present lambda would accept it. With the new check, 0.5f is neither 0.0f nor 1.0f, so the case fails and names itself.

I can't demand one particular bypass value after damage. A damaged tail may reasonably be ignored, read as off, or still read as on, and the saved and unchanged states differ in this setting too. On or off is therefore the strongest claim that holds for every case. Before the damaged copy arrives I can be stricter: the unchanged state is taken with the bypass off, so 0.0f is the right expectation there.

The third and largest gap is the next save. A host that opens a damaged project will sooner or later save it, and that new state becomes the user's project. If the damage left something behind that the parameter values don't show, the first place it would surface is this new state. So I take the values the instance holds, save, move the instance elsewhere, restore the new save, and expect the held values back.

Moving the instance elsewhere matters. Restoring the new save into an instance that already holds those values would pass even if the restore did nothing. The helper therefore picks whichever of the two known states differs from what is held: the unchanged one if the instance took the saved settings, otherwise the saved one. It also checks that the move really changed the values. This logic is the same for both formats, so it belongs in the fixture, beside expectSavedOrUnchanged.

The bypass doesn't fit into that shared helper, because only the VST3 test deals with the wrapper's bypass. I keep it in a small lambda in the VST3 test that notes hostBypass before the round trip and compares it afterwards. The LV2 test calls the helper directly.

Cost shapes where the VST3 round trip runs. Each byte of the tail is tried with nine masks, and the round trip adds two more restores to a case that has two now. Running it for all nine would roughly double the restores of the longest loop for little gain. The masks end with 0xff, so calling the round trip once after the inner loop follows the whole-byte flip of each byte. The truncations and stored sizes get one each. The LV2 strings are fewer, so there the round trip can sit in check itself.

Placing it in the LV2 check has one consequence to verify. The intact string is also passed through check, and savedValues are expected afterwards. Since the round trip ends by restoring the new save, the instance is back at the values it held, so that expectation still holds. For the same reason the helper can't leave the instance somewhere surprising for the code that follows it.

Next come damaged states in a row. At present a healthy restore always sits between two damaged ones, so anything that builds up from one to the next is hidden. The rule stays the same: each restore leaves the saved settings or the ones the instance held just before. The reference therefore has to be the values read right before each copy, not unchangedValues, because an earlier copy may already have brought in the saved settings.

For VST3 I use the truncations, longest first, so the run starts at saved.getSize() - 1. The index counts down in an unsigned type, so its lower end needs care. The tail is shorter than the whole component state, which the test probably asserts where it computes tailSize, so tailStart is at least 1 and the loop ends before length could wrap. For LV2 the existing prefixes and bare strings are simply played through again. No new kind of damage is introduced, so the expectations rest on cases that the tests already cover.

To hand a copy over without the healthy restore, that step has to come out of check. In the VST3 test the extracted lambda also carries the bypass check, so it applies to single cases and to the run in a row alike. In check, expectSavedOrUnchanged keeps comparing against unchangedValues, so nothing that is checked today becomes looser.

Take the VST3 case where the tail is cut away entirely, so length equals tailStart and the message says "cut to 0 bytes of the tail". Today the case ends once the values match one of the two sets. Afterwards it also shows that the case began at unchangedValues with the bypass at 0.0f, that the bypass ended at 0.0f or 1.0f, and that a fresh save brings back the same values and bypass. In the LV2 test, the prefix "-570" gets the same treatment apart from the bypass.

Finally, each test should end by opening the intact state from the unchanged settings and expecting savedValues, with the bypass at 1.0f for VST3. That pins down that nothing in the whole sequence wore the instance out. The LV2 test needs the saved state as a memory block for the round trip, since it currently keeps only the text, so I hold on to the block and derive the string from it. The comment at the top of the file should mention the new promises too.

@@ -3,7 +3,9 @@
 // of the state (VST3: the "JUCEPrivateData" tail after the plug-in's state; LV2:
 // the base64 state string) must not crash the host. After each restore the host
 // is alive, the output is finite, and the instance holds either the saved settings
-// or the ones it had.
+// or the ones it had. The host can then carry on: what it saves next restores the
+// same settings, further damaged states do no more harm than the first, and an
+// intact state still loads.
 #include "ValidationHelpers.h"
 
 #include <gtest/gtest.h>
@@ -108,6 +110,24 @@
         EXPECT_LT (firstNonFinite (out), 0) << what << ": non-finite output";
     }
 
+    // What a host does next with a damaged project it opened: it saves the project and
+    // opens that save later. The new save must bring back what the instance holds now.
+    void expectResaveRestores (const juce::MemoryBlock& savedState, const std::vector<float>& saved,
+                               const juce::MemoryBlock& unchangedState, const std::string& what)
+    {
+        const auto held = values();
+        const auto resaved = saveState();
+        ASSERT_GT (resaved.getSize(), 0u) << what << ": nothing saved afterwards";
+
+        // Away from the held settings first, so that the new save has something to do.
+        const auto& other = sameValues (held, saved) ? unchangedState : savedState;
+        restore (other.getData(), other.getSize());
+        EXPECT_FALSE (sameValues (values(), held)) << what << ": an intact state changed nothing afterwards";
+
+        restore (resaved.getData(), resaved.getSize());
+        EXPECT_TRUE (sameValues (values(), held)) << what << ": the state saved afterwards restores other settings";
+    }
+
     std::unique_ptr<HostedPlugin> plugin;
 };
 
@@ -149,12 +169,28 @@
     EXPECT_TRUE (sameValues (values(), savedValues));
     EXPECT_EQ (hostBypass->getValue(), 1.0f) << "the tail's bypass was not restored";
 
-    const auto check = [&] (const juce::MemoryBlock& damaged, const std::string& what) {
-        restore (unchanged.getData(), unchanged.getSize());
+    // Opens a damaged copy on top of whatever the instance holds.
+    const auto handOver = [&] (const juce::MemoryBlock& damaged, const std::string& what) {
         const auto state = withComponentState (savedHostState, damaged);
         ASSERT_GT (state.getSize(), 0u);
         restore (state.getData(), state.getSize());
+        const auto bypass = hostBypass->getValue();
+        EXPECT_TRUE (bypass == 0.0f || bypass == 1.0f) << what << ": bypass neither on nor off, but " << bypass;
+    };
+
+    const auto check = [&] (const juce::MemoryBlock& damaged, const std::string& what) {
+        restore (unchanged.getData(), unchanged.getSize());
+        EXPECT_TRUE (sameValues (values(), unchangedValues)) << what << ": did not start from the unchanged settings";
+        EXPECT_EQ (hostBypass->getValue(), 0.0f) << what << ": did not start with the bypass off";
+        handOver (damaged, what);
         expectSavedOrUnchanged (savedValues, unchangedValues, what);
+    };
+
+    // The host saves after the damaged restore and opens that save, bypass included.
+    const auto carryOn = [&] (const std::string& what) {
+        const auto heldBypass = hostBypass->getValue();
+        expectResaveRestores (savedHostState, savedValues, unchanged, what);
+        EXPECT_EQ (hostBypass->getValue(), heldBypass) << what << ": the state saved afterwards has another bypass";
     };
 
     // Each bit on its own, and the whole byte.
@@ -166,9 +202,15 @@
             static_cast<char*> (damaged.getData())[at] ^= (char) mask;
             check (damaged, "byte " + std::to_string (at - tailStart) + " of the tail ^ " + std::to_string (mask));
         }
+        // The whole byte came last; saving after each single bit would take too long.
+        carryOn ("byte " + std::to_string (at - tailStart) + " of the tail flipped");
     }
     for (auto length = tailStart; length < saved.getSize(); ++length)
-        check (juce::MemoryBlock (saved.getData(), length), "cut to " + std::to_string (length - tailStart) + " bytes of the tail");
+    {
+        const auto what = "cut to " + std::to_string (length - tailStart) + " bytes of the tail";
+        check (juce::MemoryBlock (saved.getData(), length), what);
+        carryOn (what);
+    }
 
     // Stored sizes that point anywhere: the tail's size field set outright.
     for (const juce::uint64 size : { (juce::uint64) 0, (juce::uint64) tailStart + 1, (juce::uint64) saved.getSize(),
@@ -179,7 +221,25 @@
         const auto littleEndian = juce::ByteOrder::swapIfBigEndian (size);
         std::memcpy (static_cast<char*> (damaged.getData()) + saved.getSize() - identifierSize - 8, &littleEndian, 8);
         check (damaged, "stored size " + std::to_string (size));
-    }
+        carryOn ("stored size " + std::to_string (size));
+    }
+
+    // The truncations one after the other, with no intact state in between: each leaves
+    // the saved settings or the ones that the copy before it left.
+    restore (unchanged.getData(), unchanged.getSize());
+    for (auto length = saved.getSize() - 1; length >= tailStart; --length)
+    {
+        const auto what = "in a row, cut to " + std::to_string (length - tailStart) + " bytes of the tail";
+        const auto before = values();
+        handOver (juce::MemoryBlock (saved.getData(), length), what);
+        expectSavedOrUnchanged (savedValues, before, what);
+    }
+
+    // After all that, the intact state still restores everything.
+    restore (unchanged.getData(), unchanged.getSize());
+    restore (savedHostState.getData(), savedHostState.getSize());
+    EXPECT_TRUE (sameValues (values(), savedValues)) << "the intact state no longer loads";
+    EXPECT_EQ (hostBypass->getValue(), 1.0f) << "the intact tail's bypass is no longer restored";
 }
 
 // The LV2 state string (JUCE's base64: "<byte count>.<payload>") with length
@@ -189,7 +249,8 @@
     load (Format::lv2);
     applySettings (true);
     const auto savedValues = values();
-    const auto saved = saveState().toString();
+    const auto savedHostState = saveState();
+    const auto saved = savedHostState.toString();
     applySettings (false);
     const auto unchangedValues = values();
     const auto unchanged = saveState();
@@ -209,11 +270,18 @@
 
     const auto withString = [&] (const juce::String& text) { return saved.substring (0, start) + text + saved.substring (end); };
 
+    // Opens the state with this string on top of whatever the instance holds.
+    const auto handOver = [&] (const juce::String& text) {
+        const auto state = withString (text);
+        restore (state.toRawUTF8(), state.getNumBytesAsUTF8());
+    };
+
     const auto check = [&] (const juce::String& text, const std::string& what) {
         restore (unchanged.getData(), unchanged.getSize());
-        const auto state = withString (text);
-        restore (state.toRawUTF8(), state.getNumBytesAsUTF8());
+        EXPECT_TRUE (sameValues (values(), unchangedValues)) << what << ": did not start from the unchanged settings";
+        handOver (text);
         expectSavedOrUnchanged (savedValues, unchangedValues, what);
+        expectResaveRestores (savedHostState, savedValues, unchanged, what);
     };
 
     // The intact string restores the saved settings.
@@ -252,5 +320,24 @@
             text << alphabet[random.nextInt (alphabet.length())];
         check (text, "random base64 " + std::to_string (i));
     }
+
+    // The prefixes and bare strings one after the other, with no intact state in
+    // between: each leaves the saved settings or the ones that the string before it left.
+    const auto checkNext = [&] (const juce::String& text, const std::string& what) {
+        const auto before = values();
+        handOver (text);
+        expectSavedOrUnchanged (savedValues, before, what);
+    };
+
+    restore (unchanged.getData(), unchanged.getSize());
+    for (const auto* prefix : prefixes)
+        checkNext (juce::String (prefix) + "." + payload, std::string ("in a row, prefix \"") + prefix + "\"");
+    for (const auto& text : bare)
+        checkNext (text, "in a row, string \"" + text.substring (0, 40).toStdString() + "\"");
+
+    // After all that, the intact string still restores the saved settings.
+    restore (unchanged.getData(), unchanged.getSize());
+    handOver (original);
+    EXPECT_TRUE (sameValues (values(), savedValues)) << "the intact string no longer loads";
 }
 } // namespace
